The test of inverseHalftone across DESCREEN_THREADS settings covers runs that fill an output image. It should also cover the public entry with a row taker, so that lost rows, wrong bytes or a written output image are caught. The comment about DESCREEN_THREADS should stand with that test.

InverseHalftoneGivesTheSameBytesForEveryThreadSetting sets DESCREEN_THREADS, calls inverseHalftone with eight arguments and compares out with expected. The ninth parameter, finished, therefore keeps its null default here. The header promises more for a non-null finished: every output row is offered once it is final, and outputByteImage is not written. If the public entry forgot to pass finished on to the stream, this test would still pass, because it looks only at the return value and out.

The most direct remedy is a second call in the same loop body, where the thread setting, the input and expected already exist. A separate test would have to repeat that setup and compute expected again. OfferLog and takeAndCheck are already there for the stream itself; I reuse them with refusals switched on, so that an offer that may be refused can be turned down before its rows are taken. The row count and the byte check should hold either way, since the header says that refused rows are offered again and that an offer with must set has to be taken.

The header allows a null output image when finished is set, but a null pointer would only show a stray write as a crash. I pass a real buffer filled with 0xA5 instead and require it to be unchanged. With m = 211 and n = 45 that is 9495 bytes. Suppose the entry ignored finished: the present checks pass, whereas the new ones find 211 zeros in log.times where 211 ones are expected, and image bytes of 0 to 255 where 0xA5 should remain. With a correct entry, log.times holds 211 ones and the buffer stays as it was filled.

All the checks in the loop that follow the first call need the same failure context, so I build the type and thread text once as where. The sentence saying that the public entry takes its thread count from DESCREEN_THREADS currently runs straight into the description of what a writer sees, which is about something else. I move it above the test that sets the variable and extend it to mention the writer. No engine behaviour changes, and the existing comparison of out with expected stays.

@@ -291,7 +291,6 @@
     });
 }
 
-// The public entry takes its thread count from DESCREEN_THREADS.
 // What a writer offered the finished rows sees: every row once, with its
 // final bytes, whatever the bands, strips and threads, and whether or not
 // earlier offers were refused; the output image is not written.
@@ -343,6 +342,8 @@
             }
 }
 
+// The public entry takes its thread count from DESCREEN_THREADS. Given a
+// writer, it offers it the same bytes and leaves the output image alone.
 TEST(StreamedPipeline, InverseHalftoneGivesTheSameBytesForEveryThreadSetting)
 {
     const int m = 211;
@@ -354,7 +355,18 @@
             ASSERT_EQ(setenv("DESCREEN_THREADS", threads, 1), 0);
             std::vector<unsigned char> out(in.size(), 0);
             EXPECT_EQ(inverseHalftone(in.data(), out.data(), m, n, 6, 1, 0, type), 0.0);
-            EXPECT_TRUE(sameBytes(out, expected)) << "type " << type << " threads " << threads;
+            const std::string where = "type " + std::to_string(type) + " threads " + threads;
+            EXPECT_TRUE(sameBytes(out, expected)) << where;
+
+            OfferLog log{&expected, n, {}, std::vector<int>(m, 0), 0, true};
+            const FinishedRows finished{takeAndCheck, &log};
+            std::vector<unsigned char> unwritten(in.size(), 0xA5);
+            EXPECT_EQ(inverseHalftone(in.data(), unwritten.data(), m, n, 6, 1, 0, type, &finished), 0.0)
+                << where;
+            EXPECT_TRUE(log.finalWhenOffered) << where;
+            EXPECT_EQ(log.times, std::vector<int>(m, 1)) << where;
+            EXPECT_TRUE(sameBytes(unwritten, std::vector<unsigned char>(in.size(), 0xA5)))
+                << where << ": the output image was written";
         }
     }
     ASSERT_EQ(unsetenv("DESCREEN_THREADS"), 0);
